Which blocks of a track database file count as records should not depend on the operation or the machine. Today UpdateTrackRecord overwrites the first block whose name and CRC match, even when that block is damaged. The damaged bytes are then lost, and a readable record further down keeps its old values. An update should change only a block that passes as a track record, and should return false when there is none. Loading also follows different reading code depending on byte order, with the broken-off end handled in each; it should work the same way everywhere, with unchanged results.

UpdateTrackRecord walks the file in steps of TTrackRec::Size and decodes each block with FromBytes. It asks one question of the block, whether TrackRecMatches accepts it. That rule compares TrackCrc and the TrackFile text and nothing else, so a block with a ruined date, status or track name can still match. IsTrackRecord is the function that decides whether 240 bytes can be a record at all, and the update never calls it.

This matters because the first match ends the search. If a damaged block comes before a good record with the same name and CRC, the new values go over the damaged block, Replace writes the file, and the function returns true. The damaged bytes are gone without having been kept anywhere, and the good record still holds its old values. The next load would then find two records for one track, one of them stale.

A concrete file shows it. Take 480 bytes, two blocks, both with CRC 5 and the name "track1". The first block has TrackStatus 7, which is not a status the program writes, and the second is sound with status 10. An update for CRC 5 and "track1" matches at offset 0 under the present lines, replaces that block and returns true. With the IsTrackRecord check in front, offset 0 is passed over, the block at offset 240 is replaced, and the damaged bytes stay in the file.

If that file held only the first block, the present lines would still return true. The new lines reach the end of the loop and return false. A caller can notice this: the code in TrackListLoad.cpp passes the result straight on. I think false is the right answer, because no readable record of that track exists, and it is also what a file without any matching block gives.

Loading has a related problem, which is duplication. Inside Load, a little-endian machine reads as many records as the file's size promised straight into recs, and handles a record broken off by an early end of file. Other machines only reserve the space and leave everything to a second loop. That loop reads into a byte buffer, decodes block by block, and has its own handling of a broken-off end. The rule for an incomplete record is therefore written twice, and one of the two routes through the function does not run at all on a little-endian build.

The two routes can become one because they differ in a single step. The bytes land in the same place on any machine; a machine of the other byte order only has to pass each block through TTrackRec::FromBytes afterwards. I put the read in a file-local function, ReadBlocks. It fills a vector of records, cuts it to the whole blocks that arrived, and hands back the leftover bytes. The byte order then matters in one small if constexpr inside it. FromBytes returns its result by value, so decoding a record from its own memory and assigning it back is safe.

I considered going the other way and decoding every block from a byte buffer on every machine, which would remove the byte-order test completely. That costs an additional copy of each record on the common machines, and the present comment makes a point of reading straight into place. There is also a benchmark that times Read on this class. Keeping the direct read avoids having to justify a slowdown for the sake of tidiness.

Reading into TTrackRec memory relies on the struct having exactly the size of a file block and being safe to fill as raw bytes. The present little-endian branch relies on this silently. Since the assumption now holds for every machine, I state it as a static_assert next to ReadBlocks. The declared fields, reserved bytes included, add up to 240, so it should hold wherever the program is built.

Load then has a simple shape. It sizes recs to expected, calls ReadBlocks once and runs keepRecords(0). While ReadBlocks reports that the request was filled completely, Load reads further batches of kRecordsPerRead into a separate vector, appends them to recs and runs keepRecords on the new part. I keep the separate vector deliberately. Growing recs by 256 records just to discover the end of the file would probably reallocate it, and would defeat the overload that takes a vector for its storage. Appending an empty batch needs no extra capacity.

The leftover bytes can be handled once, after the loop. ReadBlocks sets broken on every call, and it can be non-empty only when the read came up short, which is also when the loop stops. The broken piece is therefore always the last thing in the file. Appending it to damaged after the last keepRecords call gives the same order as now, and Skipped goes up by one for it, as it does today.

Consider a file of 500 bytes holding two sound records and 20 stray bytes. Expected is 2. The present little-endian route reads 480 bytes, then asks for 61440 more, receives 20, and counts them as one skipped piece; the other route receives all 500 bytes through its buffer and reaches the same counts. With the new lines every machine reads 480 bytes into recs, then a second batch that yields no whole block and 20 broken bytes. The result is two records, Skipped at 1 and 20 bytes in Unreadable.

The other edges come out the same. If a file measured 720 bytes when its size was taken but only 500 can be read, the first ReadBlocks call returns false with two whole blocks and 20 broken bytes, and the loop does not run, which matches the early return today. An empty file asks for 0 bytes and receives 0, so the call counts as filled, and the next batch finds the end. If a file has grown by exactly 256 records, one more read returns nothing and ends the loop.

The update needs nothing more than the additional condition. The blocks it passes over stay in bytes untouched, so they are written back as they were and a later load can still set them aside through KeepUnreadable. A trailing partial block is already outside the loop bound and is written back as well. Sound records pass IsTrackRecord, so updates to undamaged files find the same block as before.

Tests should pin down the new update rule in two cases. In the first, a damaged block with matching name and CRC precedes a sound record: the update returns true, the sound record changes and the damaged 240 bytes are still there. In the second, only the damaged block matches: the update returns false and the file is byte for byte the same. For loading, a file with a damaged block in the middle and a partial block at the end should give the sound records in order, Skipped at 2, and both pieces in file order in Unreadable. The big-endian conversion itself still has to be checked on such a machine, although everything around it is now exercised by every build.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zvr {
+
+namespace {
+
+// Blocks of the file are read straight into records: a record takes exactly the bytes it has in the file.
+static_assert(sizeof(TTrackRec) == TTrackRec::Size && std::is_trivially_copyable_v<TTrackRec>);
+
+// Reads the file's next batch.size() blocks into batch, in one read, and cuts batch to the whole blocks
+// that came; whether they are records is not asked here. broken gets the bytes of a block broken off at the
+// end of the file, or nothing. False once the file has ended.
+bool ReadBlocks(platform::FileReader& reader, std::vector<TTrackRec>& batch, std::string& broken) {
+    const std::size_t asked = batch.size() * TTrackRec::Size;
+    const std::size_t got = reader.Read(batch.data(), asked);
+    const std::size_t whole = got / TTrackRec::Size;
+    broken = std::string(reinterpret_cast<const char*>(batch.data() + whole), got % TTrackRec::Size);
+    batch.resize(whole);
+    // On a little-endian machine the file's bytes are the records'; any other has to convert them.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (TTrackRec& rec : batch) {
+            rec = TTrackRec::FromBytes(reinterpret_cast<const std::uint8_t*>(&rec));
+        }
+    }
+    return got == asked;
+}
+
+} // namespace
 
 TTrackDatabase::TTrackDatabase(const platform::FileSystem& files, std::string path)
     : files_(files), path_(std::move(path)) {}
@@ -50,44 +77,26 @@
         }
         recs.resize(kept);
     };
-    // On a little-endian machine the file's bytes are the records': as many as the file's size holds are
-    // read straight into their places, in one read.
-    if constexpr (std::endian::native == std::endian::little) {
-        recs.resize(expected);
-        const std::size_t got = reader.Read(recs.data(), expected * TTrackRec::Size);
-        const std::size_t whole = got / TTrackRec::Size;
-        // A record broken off where the file ended early (another program shortened it since).
-        const std::string broken(reinterpret_cast<const char*>(recs.data() + whole), got % TTrackRec::Size);
-        recs.resize(whole);
-        keepRecords(0);
-        if (!broken.empty()) {
-            ++content.Skipped;
-            damaged += broken;
-        }
-        if (got < expected * TTrackRec::Size) {
-            return content;
-        }
-    } else {
-        recs.reserve(expected);
+    // As many records as the file's size holds are read straight into their places.
+    recs.resize(expected);
+    std::string broken;
+    bool more = ReadBlocks(reader, recs, broken);
+    keepRecords(0);
+    // The rest: an end too short for a record, and what a file grown since holds beyond. It is read apart,
+    // so that finding the end of the file does not make recs grow.
+    constexpr std::size_t kRecordsPerRead = 256;
+    std::vector<TTrackRec> rest;
+    while (more) {
+        rest.resize(kRecordsPerRead);
+        more = ReadBlocks(reader, rest, broken);
+        const std::size_t from = recs.size();
+        recs.insert(recs.end(), rest.begin(), rest.end());
+        keepRecords(from);
     }
-    // The rest: on another machine the whole file, on this one what a file grown since holds beyond.
-    constexpr std::size_t kRecordsPerRead = 256;
-    std::vector<std::uint8_t> buffer(kRecordsPerRead * TTrackRec::Size);
-    for (;;) {
-        const std::size_t got = reader.Read(buffer.data(), buffer.size());
-        const std::size_t from = recs.size();
-        std::size_t at = 0;
-        for (; at + TTrackRec::Size <= got; at += TTrackRec::Size) {
-            recs.push_back(TTrackRec::FromBytes(buffer.data() + at));
-        }
-        keepRecords(from);
-        if (got < buffer.size()) {
-            if (at < got) {
-                ++content.Skipped;
-                damaged.append(reinterpret_cast<const char*>(buffer.data() + at), got - at);
-            }
-            break;
-        }
+    // Only the last read can break a record off, so its bytes come after all the others.
+    if (!broken.empty()) {
+        ++content.Skipped;
+        damaged += broken;
     }
     return content;
 }
@@ -120,7 +129,10 @@
     std::string bytes = files_.ReadFile(path_);
     for (std::size_t at = 0; at + TTrackRec::Size <= bytes.size(); at += TTrackRec::Size) {
         const auto* block = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-        if (!TrackRecMatches(TTrackRec::FromBytes(block), rec)) {
+        const TTrackRec stored = TTrackRec::FromBytes(block);
+        // A damaged block is no record even when its name and CRC match: its bytes stay as they are, for
+        // KeepUnreadable, and the search goes on to a record that Load returns.
+        if (!IsTrackRecord(stored) || !TrackRecMatches(stored, rec)) {
             continue;
         }
         const TTrackRec::Bytes updated = rec.ToBytes();
